The command-line tests check refused input too thinly. The only file that is not a package is a few bytes of plain text, and `list` and `unpack` are never run on a missing or unreadable package. When one run has two different failures, only one message is checked, in one order. Scripts rely on these exit statuses and messages. Please cover empty, wrongly compressed and non-archive files, both messages of a mixed run in different orders, and incomplete command lines. Also check that error lines stay off stdout. The tool's behaviour must not change.

The fixture writes one file that is plainly not a package: `bad.001`, which holds the text "not gzip". It fails at the first question a reader can ask, whether the data is gzip at all. The other ways in which a file can fail to be a package have no input here. A tool could handle `bad.001` correctly and still accept, or crash on, an empty file or an archive in the wrong compressed form.

The table of cases has a second gap, in the row for `convert missing.001 bad.001 good.001`. It expects status 2 and a stderr substring that names `missing.001`. Nothing in that row asks for the message about `bad.001`. If the tool returned 2 but dropped the second message, the row would still pass, and a script's user would not learn why the second file failed. The row also fixes one order, with the missing file first. A tool that simply returned the status of its last failure would give 2 there, and would give 1 if the two files changed places.

The third gap comes from the way the loop compares output. It calls `find` with the expected substring, and an empty expectation is found at position 0 in any string. For `convert bad.001` the stdout expectation is empty, so an error line that was also printed on stdout would go unnoticed. A script that pipes stdout would then read the error line as data.

I add four files to the fixture. `empty.001` has no bytes. `zlib.001` and `raw.001` hold a tar archive compressed with deflate, but in the zlib wrapper and with no wrapper at all. The test support's own description of those two forms says that a package must not be in them, so refusing them is the expected result. `text.001` is valid gzip around 1024 bytes of `x`. That is two tar blocks in length, but the blocks contain no usable header. This last file gets past the gzip check and has to be refused later.

The archive inside the zlib and raw files matters. I build it from the same two members as `good.001`, `a.SET` and `KNIT_DUMU_PARA.p`, in a small helper beside `Stitch`. If the contents were junk, a tool that wrongly accepted the zlib wrapper could still fail on the archive, and the test would pass for the wrong reason. With good members inside, the wrapper is the only thing wrong with the file, and a tool that accepted it would have two files to write.

For each of the four files I run both `convert` and `list`. I expect status 2 and an error line that begins with "changetocon: " followed by the file name and a colon. I then check that neither the `.set` nor the `.stp` file with the same stem exists. Taking `zlib.001` as the example, the present tests never meet this input, so they say nothing about it. Under the new test, a tool that decoded it and wrote `zlib.stp` fails on the status, on the missing message and on the file.

I keep the expected text for these files to the prefix and do not spell out the reason. The reason for `bad.001` is already fixed in its own row as "not a package -- not in gzip format". The wording for an empty file or for a gzip stream with no archive inside is probably different, and nothing here settles it. The stable part for scripts is the file name and the status. I also leave `unpack` out of this loop, because it may treat the contents of a valid gzip stream differently from `convert`.

The mixed run gets its own test, since each row of the table holds just one stderr substring. I could turn that field into a list, but every existing row would then have to be rewritten for the sake of a few runs. The new test goes through three orders: missing then bad then good, bad then missing then good, and bad then good then missing. Each run must return 2, name both failing files on stderr, and report on stdout that `good.set` and `good.stp` were written. For "bad.001 missing.001 good.001", a tool that kept only the last failure would return 1, which the present row cannot reveal and the new test does.

These three runs share one directory, so `good.stp` left by the first would also be there for the second. I therefore remove it at the end of each pass and require that the removal succeeds. `fs::remove` returns false when the file does not exist, so this one call both proves that the run wrote the file and clears it for the next order.

The table itself still suits the single-message cases. I add `list` and `unpack` without a package and `convert` with `-o` as its last argument and no directory after it, all with status 64, the same as the existing `convert` row without a package. I expect no particular text for them, because the parser's wording is probably not a promise. I also add `list` and `unpack` on the missing file with status 1 and on `bad.001` with status 2, each with the prefix that names the file.

For stdout I add one check to the loop, that it does not contain "changetocon: ". The version row expects "changetocon " with a space after the name and no colon, so the two do not collide. I do not demand an empty stdout for rows with an empty expectation. That would be a stronger claim about usage errors than I can base on these lines.

Two small things follow. The fixture's comment speaks of four packages in the directory, which becomes wrong, so it should speak of input files without a count. The file also begins to call the compression helpers directly, so it should include `tests/support/Deflate.h` itself instead of relying on another support header to bring it in. The checks describe refusals that the tool should already make, but the new cases still have to be run once against the built tool to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "tests/support/CliRunner.h"
+#include "tests/support/Deflate.h"
 #include "tests/support/PackageBuilder.h"
 
 namespace changetocon {
@@ -26,8 +27,14 @@
   return table;
 }
 
+// A tar archive of the members of good.001, not compressed, for files that hold the right members in
+// a form that a package must not have.
+Bytes GoodArchive() {
+  return testing::TarBuilder().Add("a.SET", ToBytes("s")).Add("KNIT_DUMU_PARA.p", Stitch()).Build();
+}
+
 // GoogleTest builds a new fixture for each test, so each test gets its own directory with its own
-// four packages, and output of one test cannot satisfy a check in another.
+// input files, and output of one test cannot satisfy a check in another.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +45,13 @@
                                                                  {"KNIT_DUMU_PARA.p", Stitch()}}));
     testing::WriteFile(dir_ / "short.001", testing::BuildPackage({{"KNIT_DUMU_PARA.p", ToBytes("stitch")}}));
     testing::WriteFile(dir_ / "bad.001", ToBytes("not gzip"));
+    // More files that are no package. The zlib and raw ones hold good members, so a tool that
+    // accepted the wrong wrapper would have something to write.
+    testing::WriteFile(dir_ / "empty.001", Bytes{});
+    testing::WriteFile(dir_ / "zlib.001", testing::ZlibWrapped(GoodArchive()));
+    testing::WriteFile(dir_ / "raw.001", testing::RawDeflate(GoodArchive()));
+    // This one is in gzip format, but two blocks of 'x' are no archive.
+    testing::WriteFile(dir_ / "text.001", testing::Gzip(Bytes(1024, 'x')));
     // The order of members matters here: the control table and yarn carriers stand ahead of the
     // row table, a 6-byte stitch table fails to convert in the middle, and one good member follows
     // it. The sizes 32, 4, 128, 6 and 1 reappear in the listing the test expects.
@@ -70,6 +84,9 @@
       {"convert missing.001 bad.001 good.001", 2, "good.001: wrote", "changetocon: missing.001: cannot open"},
       {"convert --verbose good.001", 0, "good.001: wrote", "Start\ninti\n"},
       {"convert", 64, "", "PACKAGE is required"},
+      {"list", 64, "", ""},
+      {"unpack", 64, "", ""},
+      {"convert good.001 -o", 64, "", ""},  // -o without its directory
       {"frobnicate good.001", 64, "", ""},
       {"convert --no-such-flag good.001", 64, "", ""},
       {"--version", 0, "changetocon ", ""},
@@ -84,12 +101,52 @@
        "  after.SET           1  settings -> early.set\n",
        "changetocon: early.001: member 'KNIT_DUMU_PARA.p' is too short"},
       {"unpack -o . good.001", 0, "KnitCA1.tar", ""},
+      // The other commands answer an unusable file with the same statuses as convert.
+      {"list missing.001", 1, "", "changetocon: missing.001: "},
+      {"list bad.001", 2, "", "changetocon: bad.001: "},
+      {"unpack -o . missing.001", 1, "", "changetocon: missing.001: "},
+      {"unpack -o . bad.001", 2, "", "changetocon: bad.001: "},
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(dir_, c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
     EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos) << c.arguments << "\n" << run.out;
     EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << c.arguments << "\n" << run.err;
+    // An empty stdoutHas matches any output, so look for stray error lines separately.
+    EXPECT_EQ(run.out.find("changetocon: "), std::string::npos) << c.arguments << "\n" << run.out;
+  }
+}
+
+TEST_F(Cli, RefusesFilesThatAreNoPackage) {
+  for (const char* name : {"empty", "zlib", "raw", "text"}) {
+    const std::string stem = name;
+    const std::string file = stem + ".001";
+    for (const char* command : {"convert ", "list "}) {
+      const CliRun run = RunCli(dir_, command + file);
+      EXPECT_EQ(run.status, 2) << command << file << "\n" << run.err;
+      // Only the prefix: the reason differs from file to file.
+      EXPECT_NE(run.err.find("changetocon: " + file + ": "), std::string::npos)
+          << command << file << "\n" << run.err;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / (stem + ".set"))) << file;
+    EXPECT_FALSE(fs::exists(dir_ / (stem + ".stp"))) << file;
+  }
+}
+
+// Neither the status nor the messages depend on which file fails first, or on where the good one is.
+TEST_F(Cli, MixedFailuresInAnyOrder) {
+  for (const char* files : {"missing.001 bad.001 good.001", "bad.001 missing.001 good.001",
+                            "bad.001 good.001 missing.001"}) {
+    const CliRun run = RunCli(dir_, std::string("convert ") + files);
+    EXPECT_EQ(run.status, 2) << files << "\n" << run.err;
+    EXPECT_NE(run.err.find("changetocon: missing.001: cannot open"), std::string::npos)
+        << files << "\n" << run.err;
+    EXPECT_NE(run.err.find("changetocon: bad.001: not a package"), std::string::npos)
+        << files << "\n" << run.err;
+    EXPECT_NE(run.out.find("good.001: wrote good.set good.stp"), std::string::npos)
+        << files << "\n" << run.out;
+    // remove() is false for a file that does not exist. The next run has to write it again.
+    EXPECT_TRUE(fs::remove(dir_ / "good.stp")) << files;
   }
 }
 
